Pressing or dragging along a slider measures the pointer against the slider's own rectangle, even when the handle, or the fill on a slider without a handle, sits in an inset child area. The handle or fill edge then lands beside the pointer. Pointer input should be measured along the area the visible part moves in, so that the part meets the pointer.

FollowPointer takes the slider's own RectTransform, converts the screen point to its local space and divides by its width or height. That is only right if the handle or fill travels over exactly the same span. Those parts are placed by anchors, and RectTransform defines anchors in the parent's rectangle. If that parent is an inset child area, the position computed from the pointer and the position shown on screen use two different scales. The error is largest near the ends and disappears in the middle of a symmetric inset.

Take a LeftToRight slider 200 pixels wide whose handle has a 180 pixel wide parent, inset by 10 on each side. A press 55 pixels from the slider's left edge gives t = 55 / 200 = 0.275 today. An anchor at 0.275 of the inset area is 59.5 pixels from the slider's left edge, so the handle misses the pointer by 4.5 pixels. Measured against the parent, the same press gives 45 / 180 = 0.25, which is exactly 55 pixels from the edge. A press at 190 pixels gives 0.95 today and 1 with the parent as reference, so the end of the handle's travel matches the end of the range.

I read the reference rectangle from the part's parent on each pointer event. The handle comes first because it is what the player grabs, then the fill, then the slider itself. Correcting the result with an inset constant would tie the slider to one layout, and remembering the area when the part is assigned would go stale if the part were reparented later. ScreenPointToLocal already works on any RectTransform, so the conversion stays the same and only the rectangle it is called on changes.

A parent that is not a RectTransform, or one with no length along the slider's axis, cannot serve as a reference, so the choice moves on to the next candidate. The axis therefore has to be known before the rectangle is chosen, which moves the direction test up. The length check after the conversion is still needed for the slider's own rectangle. A press in the margin outside the inset area gives a t below 0 or above 1. That is harmless, because FollowPointer clamps t to 0..1 before it calls SetNormalizedValue. If the part is a direct child of the slider, the chosen rectangle is the slider's own and the result is the same as today.

The settings sliders have both a fill and a handle, so they are the likely place for a visible difference. I still have to check whether their handle area is inset and whether any existing test presses there. A test should pin the 55 pixel press at 0.25 with an inset handle parent, the same press with only a fill in that area, and 0.275 when the handle is a direct child. It should also cover a vertical direction and a parent of zero length, which must fall back to the slider's rectangle.

@@ -16,6 +16,21 @@
 #include "platform/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float AxisLength(const RectTransform& rect, bool horizontal) {
+    return horizontal ? rect.size().x : rect.size().y;
+}
+
+// The rectangle `part` moves in: its parent, since anchors are fractions of the parent's
+// rectangle. Null when there is no such rectangle or it has no length along the axis.
+RectTransform* TrackOf(const RectTransform* part, bool horizontal) {
+    auto* track = part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+    return track && AxisLength(*track, horizontal) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // NaN compares unequal to itself, so once stored it would make Set report a change on each
@@ -116,12 +131,16 @@
 
 void Slider::FollowPointer(Vector2 screen) {
     if (!IsInteractable()) return;
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+    // Measured where the visible part moves, so that it lands under the pointer even when its
+    // area is inset from the slider: the handle's area first, then the fill's.
+    RectTransform* rt = TrackOf(handleRect_.Get(), horizontal);
+    if (!rt) rt = TrackOf(fillRect_.Get(), horizontal);
+    if (!rt) rt = dynamic_cast<RectTransform*>(transform());
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
     const Rect r = rt->rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const float length = AxisLength(*rt, horizontal);
     // A rectangle without length has no position to divide by.
     if (length <= 0) return;
     float t = horizontal ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
